The fleet fixture does more copying than its answers need. Counting a device's transcript records builds a separate string for every line and then keeps just the total. Finding one device's run log, or writing the inventory, first copies every simulated device. Splitting text into lines copies the whole text before it copies the lines. Tests call these helpers repeatedly, and the cost grows with transcript length and device count. Please make them do only the work their results require, while counts, line contents, device order, inventory text and errors stay exactly as they are.

The waste is easiest to see in RecordCount. It reads the transcript into a string, passes it to Lines, and takes size() of the vector that comes back. Lines puts a copy of the text into a std::istringstream, reads each line into a local string with std::getline, and pushes a copy of that string into a vector that grows as it fills. For a transcript of 500 records, that means 500 line strings built and destroyed to obtain one number.

The device lookups have the same shape. AllDevices returns a vector by value, so each call copies every SimulatedDevice, including its host string and its transcript path. DeviceLog makes that copy only to compare hosts and use two ports of one device. WriteInventory makes it only to append one short line per device. It then builds text + extra as a further string and composes the inventory path twice.

For the count, I want a small helper in the anonymous namespace that counts newline characters with std::count. It adds one when the text is non-empty and does not end in a newline. This has to agree with Lines exactly, because a device's record count is defined as its number of transcript lines. Counting newlines alone would be wrong for a last record without a terminator, so that case needs its own term.

Some values show the agreement. For "a\nb\n" the present path yields the lines "a" and "b", so the size is 2. The helper finds two newlines, the last character is a newline, and the result is 2. For "a\nb" the present path also yields two lines, while the helper finds one newline and adds one for the open last line. Empty text gives 0 on both paths, which matters because fleet tests check that an untouched device has a RecordCount of zero. A lone "\n" gives 1 on both, since getline delivers one empty line there.

I keep ReadFileText in RecordCount instead of streaming the file in blocks. Streaming would avoid holding the text, but it would also put the handling of a transcript that cannot be opened into this file, where it could differ from what ReadFileText does. The per-line strings are the avoidable part, and removing them leaves the reading of the file as it is.

Lines still has to return a vector of strings, because tests iterate over it and call back() on the result. The stream is not needed for that. I can search for the next '\n' from the current position, construct the string in place from that range of the input, and continue one character past the newline. When find returns npos, std::min clamps the end to text.size(), so the last open line is taken whole. Since the loop runs only while the start lies before the end of the text, a trailing newline produces no extra empty line. For "a\r\n\nb" both versions give "a\r", an empty line and "b".

The same count also lets Lines reserve its vector before filling it. That costs one additional scan of the characters, but the scan allocates nothing, and it spares the repeated growth of the vector and the moves that go with it. For short text neither choice matters much; for a long transcript or log I expect the reservation to be worth the scan.

For DeviceLog and WriteInventory I iterate over m_simulators and, within each one, over Devices(), which returns a const reference. That is the order in which AllDevices concatenates the devices, so the first match for a shared host and the order of inventory lines cannot change. Suppose one simulator has three devices and a second has one. Today, asking for the log of the very first device copies four SimulatedDevice objects before the first comparison. With the direct walk it copies none and stops at the first match. An unknown host still falls through both loops to the same invalid_argument.

I considered having AllDevices return references or pointers, which would help its other users too, but its signature is declared in the header and tests index its result directly. It therefore keeps returning a vector by value. What it can do is sum the device counts first and reserve, so that inserting the devices of several simulators does not reallocate and move those already copied. In WriteInventory, extra is appended to the existing string, and the path is composed once, then used for both the write and the return value. The file's contents stay the comment, the blank line, the device lines and then extra unchanged.

With the stream gone from Lines, the <sstream> include has no remaining purpose here, while std::count and std::min need <algorithm>. The comment on Lines mentions getline and has to change with it. The existing fleet tests exercise these helpers already. If a direct check were added, it should pin Lines for empty text, a lone newline, an unterminated last line and a blank line in the middle, and check that RecordCount agrees with the size of Lines on the same transcript.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +37,15 @@
     throw std::runtime_error("the device simulator did not become ready");
 }
 
+// The number of lines Lines() would return for `text`, counted without building them: one per
+// newline, and one more when the last line has no newline of its own.
+std::size_t LineCount(const std::string& text)
+{
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool openLastLine = !text.empty() && text.back() != '\n';
+    return openLastLine ? newlines + 1 : newlines;
+}
+
 }  // namespace
 
 // Emits the inventory syntax the fleet parser reads: the host, then http= and ftp= fields
@@ -48,7 +57,7 @@
 
 // One JSON record per transcript line, so the line count is the number of records; an empty
 // transcript gives zero.
-std::size_t SimulatedDevice::RecordCount() const { return Lines(ReadFileText(transcript)).size(); }
+std::size_t SimulatedDevice::RecordCount() const { return LineCount(ReadFileText(transcript)); }
 
 // Launches one simulator process and blocks until it has reported its ports, so Devices() is
 // complete once the constructor returns.
@@ -121,7 +130,10 @@
 // lists them.
 std::vector<SimulatedDevice> FleetTest::AllDevices() const
 {
+    std::size_t count = 0;
+    for (const auto& simulator : m_simulators) count += simulator->Devices().size();
     std::vector<SimulatedDevice> devices;
+    devices.reserve(count);
     for (const auto& simulator : m_simulators)
         devices.insert(devices.end(), simulator->Devices().begin(), simulator->Devices().end());
     return devices;
@@ -132,9 +144,13 @@
 std::filesystem::path FleetTest::WriteInventory(const std::string& extra)
 {
     std::string text = "# the simulated devices\n\n";
-    for (const SimulatedDevice& device : AllDevices()) text += device.InventoryLine();
-    WriteFileText(m_dir / "inventory.txt", text + extra);
-    return m_dir / "inventory.txt";
+    // Walks the simulators in place, in the order of AllDevices(), without copying the devices.
+    for (const auto& simulator : m_simulators)
+        for (const SimulatedDevice& device : simulator->Devices()) text += device.InventoryLine();
+    text += extra;
+    const std::filesystem::path inventory = m_dir / "inventory.txt";
+    WriteFileText(inventory, text);
+    return inventory;
 }
 
 // Prepends the executable and a --package option that points at the package SetUp wrote.
@@ -166,19 +182,26 @@
 // unknown host throws invalid_argument.
 std::string FleetTest::DeviceLog(const std::string& host) const
 {
-    for (const SimulatedDevice& device : AllDevices())
-        if (device.host == host)
-            return ReadFileText(m_dir / "temp" /
-                                ("ndxulog-" + DeviceHistoryName(host, device.httpPort, device.ftpPort) + ".txt"));
+    for (const auto& simulator : m_simulators)
+        for (const SimulatedDevice& device : simulator->Devices())
+            if (device.host == host)
+                return ReadFileText(m_dir / "temp" /
+                                    ("ndxulog-" + DeviceHistoryName(host, device.httpPort, device.ftpPort) + ".txt"));
     throw std::invalid_argument("no simulated device at " + host);
 }
 
-// Splits on '\n' with getline. A last line without a newline still counts, a trailing newline adds
-// no empty line, a '\r' stays in its line, and empty text gives no lines.
+// Splits on '\n', copying each line straight out of `text`. A last line without a newline still
+// counts, a trailing newline adds no empty line, a '\r' stays in its line, and empty text gives no
+// lines. LineCount() follows the same rule.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.reserve(LineCount(text));
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Without a further newline find() gives npos, and the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
